A simulator configuration with several mistakes takes several runs to put right, because parsing stops at the first bad line. I want the error to cover the whole file: one "file:line: problem" message per faulty line, in line order, with the bad numbers of a value named together. Quote at most 20 messages and count the rest. Keys that merely follow a rejected section header, or a key already reported as outside a section, should not add complaints of their own. Address clashes should be judged on the final addresses, so that the two instruments can swap their default addresses.

The parse loop returns as soon as parseLine gives a Problem, and it returns again if checkAddresses finds a clash after the same line. The ConfigResult that comes back therefore carries exactly one message, about the earliest fault. Someone who writes a configuration by hand with three typing errors has to start the program three times to learn about all of them, although most lines can be judged without the others.

The early address check also causes a wrong rejection. The analyser defaults to address 20 and the power meter to address 13. With "[analyser]", "address = 13", "[powermeter]" and "address = 20" on lines 1 to 4 of a file named f, the comparison runs after line 2, while the power meter is still at its default. The result is "f:2: analyser and power meter both at address 13", and line 4 is never read. Putting the power meter first fails in the same way at address 20, so a swap of the two defaults cannot be written in any order.

Both faults have the same cause: the verdict is given in the middle of the file. I make the loop read to the end, note a problem against its line and carry on, and I compare the addresses after the last line. A config is returned only if no problem was noted, so a file with any fault still gives no config. The half-filled config_ that a rejected line may leave behind never reaches a caller.

I keep the Problem return type for the line functions. Each line still gives at most one message, which an optional string expresses well, and the setters do not need to know that parsing now continues. The collecting goes into a small ProblemList class, which keeps line numbers and texts and builds the final string. With a single problem that string has the same form as the one failure builds today: the file name, a colon, the line number, a colon, a space and the problem.

Take "[analyser]", "address = 31" and "spur = x y" on lines 1 to 3. Today the result is only f:2: bad address "31" (0..30). With the new loop the error has a second line, f:3: bad numbers "x", "y" for spur. The second message also shows the change in toNumbers, which today returns at the first word that is not a number and so would name only "x". Naming the bad words together costs a counter and a string, and a value with a single bad word keeps today's wording exactly.

Carrying on after an error brings the risk of messages that only echo an earlier one. The clearest case is a misspelt section header. If section_ kept its old value after "[powermetr]", the keys below it would be assigned to the analyser and produce nonsense, such as unknown keys or duplicates. So parseSection first sets section_ to a new value, Section::kUnknown, and only a recognised name replaces it. Under kUnknown, assign accepts a key silently, because the rejected header has already been reported.

Keys before the first header have the same trouble. Each of them would give "outside a section", although one missing header explains them all. After reporting the first such key I also switch to kUnknown, so the following keys stay quiet until the next header. The price is that errors in those skipped values appear only once the header is right. Faults that parseLine finds before it calls assign, such as a missing '=' or a missing value, are still reported there, since they are wrong under any section.

The address comparison needs more care than moving one call. If it simply looked at the two final addresses and blamed the last address line, some clashes would be reported at a different line than now. With "address = 13" for the analyser on line 2 and "address = 13" for the power meter on line 4, the present code names line 2. I therefore record in setAddress the line at which the addresses become equal, keep it while they stay equal, and reset it to 0 when a later address separates them. A clash that is never resolved keeps its present line number, and in the swap example line 4 clears the clash noted on line 2.

A rejected address could also cause a false clash. Suppose "[powermeter]" has "address = 20" and "[analyser]" then has "address = 99". The analyser stays at its default of 20 because 99 was refused, and a comparison would report a clash that the author did not write. The same happens when the address sits under an unknown header or has no value. I count the address keys that parseLine sees and the addresses that setAddress accepts, and I skip the comparison when the counts differ. The clash, if there really is one, is then reported once every given address has been accepted.

I considered the simpler rule of comparing addresses only when no other problem exists at all. It would never mislead, but an unrelated typing error in a level would then hide a real clash and force the second run that I want to avoid. Two counters are a small price for that. The count does not cover a misspelt key or a line without '=', so such a line can appear together with a clash against the default address. That is acceptable, because the clash is true for the file as it stands.

Since the clash is found after the last line but belongs to an earlier one, ProblemList has to insert by line number and not just append. std::upper_bound finds the place. The <algorithm> header is needed for it, and std::min, which the loop already calls, is declared there too. I also include <utility> for std::move.

Reading on has a cost when the path names something that is not a configuration, because nearly every line may then be faulty. I limit the list to 20 entries, held in kMaxReported, and count what is dropped, so neither the memory nor the message grows with the number of bad lines. A file with 25 bad lines gives 20 messages and a last line such as "f: 5 more problems", without a line number. The entry dropped is always the one with the highest line number, which keeps the earliest faults in the output even if the clash is added late.

For callers, ConfigResult keeps its shape, but error may now contain newlines, with none at the end. The bus code calls loadConfig and probably just prints the error, which still has to be checked, because a place that expects a single line would look odd. The header's description of the error as "FILE:LINE: what is wrong" still fits each message. An empty text still gives the defaults, since the loop does not run and no clash line is set.

Tests should pin down two faults on different lines giving two messages in order, and a single fault giving exactly the present text. They should cover the swap of the addresses 20 and 13 in both section orders, a lasting clash with its line number, and a refused address that must not produce a clash. A misspelt header followed by several keys should give one message, and so should several keys before any header. Finally, files with 20, 21 and 22 bad lines check the limit and both the singular and the plural of the closing line.

@@ -2,25 +2,32 @@
  * Reads the simulator's INI-like configuration into a SimConfig that starts from defaultConfig, so
  * keys not given keep their defaults. ConfigParser walks the text one line at a time. Each line is
  * a blank or '#' comment, a [section] header, or key = value passed by the current section to
- * setters that parse numbers, check ranges and reject duplicates. After every line the two bus
- * addresses are compared, and the first problem stops parsing with a "file:line: problem" message
- * and no config. loadConfig and loadConfigFile read the whole file before handing its text to
- * parseConfig.
+ * setters that parse numbers, check ranges and reject duplicates. A line with a problem is noted
+ * and parsing goes on, so one run shows what is wrong in the whole file. The two bus addresses are
+ * compared after the last line, when both are final. Any problem means no config; the error then
+ * holds one "file:line: problem" message per faulty line, in line order, up to kMaxReported of
+ * them. loadConfig and loadConfigFile read the whole file before handing its text to parseConfig.
  */
 #include "sim_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace gpibsim {
 namespace {
 
 // Highest bus address accepted; setAddress rejects anything outside 0..30.
 constexpr int kMaxAddress = 30;
+
+// Most problems quoted in one error. A file that is no configuration at all can have a problem on
+// every line, and nobody reads them all.
+constexpr std::size_t kMaxReported = 20;
 
 using Problem = std::optional<std::string>;
 
@@ -68,41 +75,95 @@
                (count == 1 ? "" : "s") + ", got \"" + std::string(value) + "\"";
     }
     out.clear();
+    // The bad words are named together, so the whole value can be put right at once.
+    std::string bad;
+    std::size_t badCount = 0;
     for (const auto word : words) {
-        const auto number = toNumber(word);
-        if (!number) return "bad number \"" + std::string(word) + "\" for " + std::string(key);
-        out.push_back(*number);
+        if (const auto number = toNumber(word)) {
+            out.push_back(*number);
+            continue;
+        }
+        if (badCount > 0) bad += ", ";
+        bad += "\"" + std::string(word) + "\"";
+        ++badCount;
+    }
+    if (badCount > 0) {
+        return std::string("bad number") + (badCount == 1 ? "" : "s") + " " + bad + " for " +
+               std::string(key);
     }
     return std::nullopt;
 }
 
-enum class Section { kNone, kAnalyser, kPowerMeter };
+// The problems of one file in line order. Only the first kMaxReported are kept and the others are
+// counted, so the list stays small however many lines are faulty.
+class ProblemList {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(int lineNumber, std::string text) {
+        // An address clash is found after the last line but belongs to an earlier one, so the
+        // place in the list has to be searched for.
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), lineNumber,
+            [](int line, const Entry& entry) { return line < entry.lineNumber; });
+        entries_.insert(place, Entry{lineNumber, std::move(text)});
+        if (entries_.size() > kMaxReported) {
+            entries_.pop_back();
+            ++dropped_;
+        }
+    }
+
+    // One line of text per problem, without a newline at the end.
+    std::string message(const std::string& fileName) const {
+        std::string text;
+        for (const auto& entry : entries_) {
+            if (!text.empty()) text += '\n';
+            text += fileName + ":" + std::to_string(entry.lineNumber) + ": " + entry.text;
+        }
+        if (dropped_ > 0) {
+            text += "\n" + fileName + ": " + std::to_string(dropped_) + " more problem" +
+                    (dropped_ == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int lineNumber = 0;
+        std::string text;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// kUnknown is in force after a rejected header or a key outside a section. Keys under it cannot be
+// judged, and their cause is already reported, so they are passed over until the next header.
+enum class Section { kNone, kUnknown, kAnalyser, kPowerMeter };
 
 class ConfigParser {
 public:
     explicit ConfigParser(std::string_view fileName) : fileName_(fileName) {}
 
     ConfigResult parse(std::string_view text) {
-        int lineNumber = 0;
         while (!text.empty()) {
             const auto end = std::min(text.find('\n'), text.size());
-            ++lineNumber;
-            if (auto problem = parseLine(text.substr(0, end))) return failure(lineNumber, *problem);
+            ++lineNumber_;
+            if (auto problem = parseLine(text.substr(0, end))) {
+                problems_.add(lineNumber_, std::move(*problem));
+            }
             text.remove_prefix(std::min(end + 1, text.size()));
-            // The address check runs after every line, so a clash is reported at the address line
-            // that caused it. The other address may still be its default, so "address = 13" in
-            // [analyser] clashes with the default power meter address even if a later line would
-            // move it.
-            if (auto problem = checkAddresses()) return failure(lineNumber, *problem);
-        }
+        }
+        // Only now are both addresses final: "address = 13" in [analyser] is fine if a later line
+        // moves the power meter away from its default.
+        checkAddresses();
+        // A rejected line may have left config_ half filled, so it is returned only without any
+        // problem.
+        if (!problems_.empty()) return {std::nullopt, problems_.message(fileName_)};
         return {config_, {}};
     }
 
 private:
-    ConfigResult failure(int lineNumber, const std::string& problem) const {
-        return {std::nullopt, fileName_ + ":" + std::to_string(lineNumber) + ": " + problem};
-    }
-
     Problem parseLine(std::string_view line) {
         // A '#' starts a comment anywhere on the line, so no value can contain '#'.
         line = trim(line.substr(0, line.find('#')));
@@ -111,6 +172,9 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return "missing '=' in \"" + std::string(line) + "\"";
         const auto key = trim(line.substr(0, equals));
+        // Counted before anything can reject the line, so checkAddresses can tell whether every
+        // address in the file was taken.
+        if (key == "address") ++addressesGiven_;
         const auto value = trim(line.substr(equals + 1));
         if (key.empty()) return std::string("missing key before '='");
         if (value.empty()) return "missing value for " + std::string(key);
@@ -118,6 +182,9 @@
     }
 
     Problem parseSection(std::string_view line) {
+        // Stays in force if the header is rejected, so that its keys do not land in the section
+        // before it.
+        section_ = Section::kUnknown;
         if (!line.ends_with(']')) return "missing ']' in \"" + std::string(line) + "\"";
         // The name between the brackets is trimmed, so "[ analyser ]" is accepted; the comparison
         // is case-sensitive.
@@ -138,9 +205,14 @@
                 return assignAnalyser(key, value);
             case Section::kPowerMeter:
                 return assignPowerMeter(key, value);
+            case Section::kUnknown:
+                return std::nullopt;
             case Section::kNone:
                 break;
         }
+        // One missing header explains all keys up to the next header, so only the first of them is
+        // reported.
+        section_ = Section::kUnknown;
         return std::string(key) + " outside a section";
     }
 
@@ -199,8 +271,14 @@
             return "bad address \"" + std::string(value) + "\" (0..30)";
         }
         target = address;
-        // Tells checkAddresses to compare the two addresses once this line is done.
-        addressGiven_ = true;
+        ++addressesTaken_;
+        // Remembers the line that made the two addresses equal. The other one may still be its
+        // default, so a later address line can end the clash again.
+        if (config_.analyser.address != config_.powerMeter.address) {
+            clashLine_ = 0;
+        } else if (clashLine_ == 0) {
+            clashLine_ = lineNumber_;
+        }
         return std::nullopt;
     }
 
@@ -236,14 +314,16 @@
         return std::nullopt;
     }
 
-    Problem checkAddresses() {
-        // The comparison runs only after a line that set an address, and clearing the flag keeps
-        // later lines from repeating it.
-        if (!addressGiven_) return std::nullopt;
-        addressGiven_ = false;
-        if (config_.analyser.address != config_.powerMeter.address) return std::nullopt;
-        return "analyser and power meter both at address " +
-               std::to_string(config_.analyser.address);
+    // Runs after the last line and reports a clash that no later line has ended, at the line that
+    // caused it.
+    void checkAddresses() {
+        if (clashLine_ == 0) return;
+        // An address that was given but not taken leaves its instrument at a value the file does
+        // not ask for. A clash with that value may be false, and the rejected address or its
+        // section header is reported anyway.
+        if (addressesTaken_ < addressesGiven_) return;
+        problems_.add(clashLine_, "analyser and power meter both at address " +
+                                      std::to_string(config_.analyser.address));
     }
 
     std::string fileName_;
@@ -254,7 +334,14 @@
     std::set<std::string> seen_;
     bool sidelobesStarted_ = false;
     bool spursStarted_ = false;
-    bool addressGiven_ = false;
+    // The line being parsed, counted from 1.
+    int lineNumber_ = 0;
+    ProblemList problems_;
+    // Lines with the key address in any section, and how many of them set an address.
+    int addressesGiven_ = 0;
+    int addressesTaken_ = 0;
+    // The line since which both addresses are equal, or 0 while they differ.
+    int clashLine_ = 0;
 };
 
 }  // namespace
